The ink-model test does not check that a new change after an undo discards the steps that could be redone. Its undo-depth check after reopening the PDF also proves nothing, because the undo stack is already empty by then. Cover both, so that stale history cannot go unnoticed.

The sequence unwinds the undo stack completely: the last `canvas.undo()` is marked as hitting an empty stack, and the total is back at 3 strokes. From there it only compares exports and then reopens the PDF. That leaves two gaps. No step makes a new change while undone clears are still waiting on the redo stack, although `InkHistory::pushUndo` is documented to forget that stack. The check that `undoDepth()` is 0 after the reopen is also weaker than its comment claims. The depth is 0 before `openPdf` runs, so a reopen that left the undo stack alone would still pass.

For the first gap I call `clearInk()` at the point where two undone clears can be redone, and I expect an undo depth of 1 and a redo depth of 0. I prefer `clearInk()` to `clearPageInk()` here because the following `redo()` then tells the two outcomes apart. With the redo stack dropped, the stroke count stays at 0, whereas a stale step would bring back the ink left by the page clear, which is 1 stroke. With `clearPageInk()` the count would be 1 either way. One `undo()` afterwards restores the 3 strokes, so the export comparison and its expected keys 0 and 2 still apply.

For the second gap I put one step on each stack just before the reopen: clear page 0, clear everything, undo once. This leaves 1 stroke, an undo depth of 1 and a redo depth of 1. At present the undo depth goes from 0 to 0 across `openPdf`; with the setup it has to go from 1 to 0, and so does the redo depth. I check the setup values as well, so that the zeros cannot become trivial again unnoticed.

A separate test slot would need its own PDF, canvas and import to reach the same state, so extending the ordered sequence is cheaper. The existing checks keep their expected values. The comment on the final `inkChanged` value does need to change: the last undo before the reopen now leaves 1 stroke instead of 3. The conclusion still holds, since a last reported value of 0 can only come from the reopen.

@@ -99,18 +99,36 @@
         canvas.undo();
         canvas.undo(); // stack empty: nothing
         QCOMPARE(canvas.strokeCount(), 3);
+        // Both undone clears can still be redone. A new change drops them, so the redo after it
+        // must not bring any ink back.
+        QCOMPARE(canvas.redoDepth(), 2);
+        canvas.clearInk();
+        QCOMPARE(canvas.undoDepth(), 1);
+        QCOMPARE(canvas.redoDepth(), 0);
+        canvas.redo(); // stack empty: nothing
+        QCOMPARE(canvas.strokeCount(), 0);
+        canvas.undo();
+        QCOMPARE(canvas.strokeCount(), 3);
         // Two exports in a row must give equal objects.
         QCOMPARE(canvas.exportAnnotations(), canvas.exportAnnotations());
         QCOMPARE(canvas.exportAnnotations().value(QStringLiteral("pages")).toObject().keys(),
                  QStringList({ QStringLiteral("0"), QStringLiteral("2") }));
+
+        // Leave one stroke and one step on each stack, so that the reopen has something to forget.
+        canvas.clearPageInk();
+        canvas.clearInk();
+        canvas.undo();
+        QCOMPARE(canvas.strokeCount(), 1);
+        QCOMPARE(canvas.undoDepth(), 1);
+        QCOMPARE(canvas.redoDepth(), 1);
 
         // A new document forgets the ink and both stacks.
         QVERIFY(canvas.openPdf(pdf));
         QCOMPARE(canvas.strokeCount(), 0);
         QCOMPARE(canvas.undoDepth(), 0);
         QCOMPARE(canvas.redoDepth(), 0);
-        // Undo was seen to report the restored total (3), so a last value of 0 here shows that the
-        // reopen itself emitted inkChanged.
+        // Undo reports the restored total, which was 1 just before the reopen, so a last value of 0
+        // here shows that the reopen itself emitted inkChanged.
         QCOMPARE(ink.last().at(0).toInt(), 0);
     }
 
